The reset tests compare the port's bytes only when a reset starts from cleared registers or directly follows another reset. The case the reset exists for, a board whose inputs are all on, is not checked on the wire. No reset here runs against an output that goes away partway through either.

Please cover both. A board with every input on should get its full silencing sequence, including the register lines that the direct byte carries. A reset that loses its output should report failure, leave only the bytes that got out, request a stop, and write nothing afterwards. The present checks must stay as strict as they are.

The existing wire test clears the output registers, resets each board, compares the bytes with a hand-worked list, then resets again and compares once more. In neither run has the test switched any input on beforehand: the first starts from zeroed registers, the second from the state the first one left. A reset matters most when sounds are on, because the quit path uses it to silence the picked board. The test below it does start from fields set to their masks, but according to its comment it looks at field values and register marks, not at the bytes.

The two starting points differ on the wire in one place, the direct byte. It is sent first, and it carries whatever the last writer left on the lines that a register channel shares with the port. The present code handles this for the second reset by replacing the first expected byte with the last byte of the expected list, if any sound of the board is on CH_DIRECT. That works because after a reset the direct fields in that last byte are already at their reset values.

The shortcut fails once the inputs are on. Board 1 shows it. With everything on, its direct lines are low and the last bit shifted into its register is the top bit of Background Speed's 7, so the port ends on 0x01. Copying that byte whole would give an expected direct byte of 0x01, which loses the direct lines that the reset has to raise. The right value is the case's own first byte, 0x98, with D0 added: 0x99.

So I want one rule that serves both starting points: keep the case's first byte and OR in the last byte on the port, masked to the lines that the board's register channels drive. The catalog already has chan_lines for exactly that set, so the mask comes from the wiring and not from the writers under test. I put the rule in a helper, want_after, which takes the case and the last byte. For board 1 it computes 0x98 | (0x01 & lines), which is 0x99, because D0 is the serial data line of that board's register.

The second-reset check can use the same helper with c.want.back() as the last byte. This does not loosen it. A board with only direct sounds has no register lines, so its list is unchanged, and its single byte is both front and back anyway. For a board with both kinds, the direct bits in the front and back bytes of a reset's list agree, so adding the register lines gives the byte that the old assignment copied. Boards without a direct sound still expect the plain list. With std::any_of gone, the algorithm include has no use left, so it goes too.

For the sounding board I reset first and then set each field to its mask, flushing after each. The initial reset is necessary. Many inputs are active low, so from cleared registers a logical 1 is the register bit 0 that is already there, and flush_channel would have nothing to send. On a board made up only of such inputs the port would then have no last byte to read. After a reset, every field changes when it is set to its mask, so every flush writes and port.writes.back() is the state that the next reset really meets.

For the lost output I pick board 2, because it uses two shift registers and no direct line. With fail_at set to 5 the port accepts five bytes, all within the first register's send. The expected result is the first five bytes of the case's list, a report that is not ok, port_lost() true and a stop code of 1. If the reset went on to the second register, or reported the result of its last send only, this test would probably catch it.

I then lift the failure and reset again. The output module declares that nothing more is written once the bound output is lost, so the recorded bytes must still be the same five and the report must again be not ok. Without lifting fail_at that second check would prove little, because the fake itself would refuse the bytes.

A lost output leaves a stop request, and that belongs to the process, not to the run binding. The fixture therefore clears it both when it is built and when it is destroyed, just as the screen rig does. Clearing at the start matters too: the first request wins, so one left over from another suite could hide the status 1 this test expects. The loss flag itself is presumably dropped when the next fixture binds its own port.

I leave the report's time stamps out, since they concern observation and not whether the board is silenced. I also assert nothing about the registers after a loss: the declarations do not promise a state for a send that broke off, and a test should not invent one.

@@ -2,9 +2,9 @@
 // Board reset: every input to logical 0 and every used channel sent in full.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bitset>
 
+#include "process/stop.h"
 #include "support/bench_rig.h"
 #include "unit/wire_sequences.h"
 
@@ -15,7 +15,9 @@
 
 class Reset : public port_test {
 protected:
-    Reset() : port_test(PORT) {}
+    // A lost output leaves a stop request, which outlives the run binding.
+    Reset() : port_test(PORT) { clear_stop(); }
+    ~Reset() override { clear_stop(); }
 };
 
 struct reset_case {
@@ -42,6 +44,23 @@
     {7, latch_sequence(0xFF, 0x3F, 0x00)},
 };
 
+// The case's writes when the last byte on the port was `last`: the direct
+// byte, if the board has one, carries the board's register lines from there.
+bytes want_after(const reset_case& c, std::uint8_t last) {
+    const board_rec& b = boards[c.board];
+    bool direct = false;
+    std::uint8_t lines = 0;
+    for (std::uint16_t i = 0; i < b.count; ++i) {
+        if (b.sounds[i].chan == CH_DIRECT)
+            direct = true;
+        else
+            lines = static_cast<std::uint8_t>(lines | chan_lines(b.sounds[i].chan));
+    }
+    bytes want = c.want;
+    if (direct) want.front() = static_cast<std::uint8_t>(want.front() | (last & lines));
+    return want;
+}
+
 TEST_F(Reset, SendsEveryUsedChannelInFullAndRepeatsOnASecondRun) {
     for (const reset_case& c : reset_cases) {
         const board_rec& b = boards[c.board];
@@ -53,13 +72,45 @@
         // Again, with nothing changed: the same writes, except that the direct
         // byte now carries the register lines as the last writer left them
         // (boards 0 and 4: D7 still holds the last bit shifted).
-        bytes again = c.want;
-        if (std::any_of(b.sounds, b.sounds + b.count, [](const sound_rec& s) { return s.chan == CH_DIRECT; }))
-            again.front() = c.want.back();
+        const bytes again = want_after(c, c.want.back());
         port.writes.clear();
         reset_board(b);
         EXPECT_EQ(port.bytes(), again) << b.name << ", second reset";
     }
+}
+
+// A board with every input on. Board 1 then ends on 0x01 (D0 holds the top bit
+// of Background Speed's 7), so its direct byte is 0x99 and not 0x98.
+TEST_F(Reset, SilencesABoardWithEveryInputOn) {
+    for (const reset_case& c : reset_cases) {
+        const board_rec& b = boards[c.board];
+        output_clear();
+        reset_board(b); // from here on each input switched on is a change, so it is sent
+        for (std::uint16_t i = 0; i < b.count; ++i) {
+            set_field(b.sounds[i], b.sounds[i].mask);
+            flush_channel(b.sounds[i]);
+        }
+        const std::uint8_t last = port.writes.back().byte;
+        port.writes.clear();
+        EXPECT_TRUE(reset_board(b).ok) << b.name;
+        EXPECT_EQ(port.bytes(), want_after(c, last)) << b.name;
+    }
+}
+
+// Board 2 loses its output inside the first of its two registers: the second
+// is not started, and a later reset writes nothing even if the port is back.
+TEST_F(Reset, EndsAtALostOutputAndReportsIt) {
+    const reset_case& c = reset_cases[2];
+    port.fail_at = 5;
+    EXPECT_FALSE(reset_board(boards[c.board]).ok);
+    const bytes sent(c.want.begin(), c.want.begin() + 5);
+    EXPECT_EQ(port.bytes(), sent);
+    EXPECT_TRUE(port_lost());
+    EXPECT_EQ(stop_code(), 1);
+
+    port.fail_at = SIZE_MAX;
+    EXPECT_FALSE(reset_board(boards[c.board]).ok);
+    EXPECT_EQ(port.bytes(), sent);
 }
 
 // Whatever the registers held, afterwards every field reads 0, the port holds
